While a child drags an operation piece in the operation puzzle, the result pieces give no sign of which one the piece is over. A near drop is therefore a guess, and a child may take a miss for a wrong sum. Content authors should be able to set `highlightresults="1"` on the game item. The unplaced result piece nearest to a held piece, within the drop radius, then grows slightly and shows above its neighbours, and shrinks back when no piece is held over it. The highlight must not reveal whether the answer is right. Games without the attribute stay as they are.

While a piece is held, `onPieceTouch` gives feedback on that piece alone. On Began it cancels the piece's transitions and scales it to `kGrabScale`, and on Moved it calls `followFinger` and returns. Nothing in either branch touches `pResultPieces`, so the board looks the same whether the finger is over a result piece or over empty space.

The drop, however, is judged by a radius: the piece counts as placed when `distance(dropped, piece->solution) < kDropRadius`, and `kDropRadius` is 100. A child cannot see that limit. A release at distance 105 from the right result is a miss, although the child had the sum right, and nothing on the screen announced that the piece was still too far away.

I want the result piece under a held piece to react before the release. The reaction has to be the same for right and wrong results, otherwise a child could sweep a piece across the board and read off the answer. So the choice of the result piece looks only at positions and at whether the result is still visible, and it compares neither `pId` nor `solution`.

The feature is opt-in through `highlightresults="1"` on the item. Existing books were laid out without this effect, and tests of this game may look at scales or at display order, so a default change would be a risk for no gain. A fixed scale of 1.12 is enough. A configurable scale would need rules for zero, negative and very large values, which seems too much for a small visual cue.

The obvious implementation is a member that remembers the highlighted result. That would alter the class declaration, and it would also be one more value to reset with each round. The position of the held piece already contains the same information. I can ask which result lies under the piece before `followFinger` runs and again afterwards, and act only when the two answers differ. As the Moved branch is where the drag changes the position, the answer before a move equals the answer after the previous one.

Take a result piece at (400, 300) and a piece dragged from (400, 420) to (400, 380). Today both positions only change where the dragged piece is drawn. With the attribute set, the first position is 120 away and finds no result, while the second is 80 away and finds this one, so the result eases to scale 1.12 in 150 ms. Without the attribute the lookup gives null both times, and `updateHover` returns at once because both arguments are equal.

The lookup uses the same strict comparison against `kDropRadius` as the drop. At a distance of exactly 100 there is neither a highlight nor a hit. With a single result piece in reach, the highlight therefore means that a release here is judged as a drop on that piece, which is the information the child lacks today.

Places closer together than twice the radius need a rule, and the nearest result wins. Suppose results lie at (400, 300) and (550, 300), and the piece is at (480, 300). The distances are 80 and 70, so the second one grows. If the first is the right one, the release still counts as a hit, because 80 is below 100. I leave the judgement alone: making it follow the nearest result would turn drops that succeed today into misses.

A larger result piece is of little use if its neighbours cover its edges, and pieces that hide a picture probably lie close together. So the entered result goes to the front, and then the operation pieces are raised again, the held ones last. `nextIteration` already has a loop that puts the operation pieces on top after dealing. I move that into a helper used by both places. No new piece is held at that moment, so the second pass of the helper does nothing there and the dealing order stays. In a game with the highlight, raising the pieces also resets the order among the idle operation pieces to the dealing order, which I accept.

Each operation piece has its own `drag`, so two fingers can hold two pieces over one result. If the first one leaves, the result must not shrink while the second is still there. `updateHover` therefore does not simply set the left result to 1. It asks whether any held piece is still over that result and chooses the scale from the answer. This relies on `drag.end` clearing `active`, which the early return on `!piece->drag.active` already depends on.

A release is a departure without an arrival. Once `drag.end` has run and `dropped` is known, the result under the piece is passed as the one left, so it returns to scale 1 whether the drop turns out to be a hit or a miss. On a hit the matching result is hidden by `placePiece` anyway, and a transition that is still shrinking a hidden piece does no harm.

Hiding a result changes what the other held pieces are over. A second piece that was nearest to the covered result may now be nearest to a neighbour, although it has not moved, and comparing before and after its next move would find the same neighbour twice and never enlarge it. So `placePiece` looks again for each piece still held, once the result has been hidden. This also runs only when the attribute is set.

Quick movement across a border can start several scale transitions on one result. I cancel the result's running transitions before each new one, so that an older one cannot pull the scale back. The held piece keeps its own elastic grab effect, because only the result's group is cancelled. On Began the check comes after the existing cancel and `scalePiece` call, so a piece picked up while already over a result highlights that result without waiting for a move.

A test should build a game with the attribute, drag a piece to 80 from a wrong result and expect scale 1.12 once 150 ms have passed, then move it away and expect 1. It should repeat this with the right result to pin down that both react alike. Further cases are a distance of exactly 100, a covered result, two pieces over one result with one of them leaving, and a release. The same drag without the attribute should leave the result pieces at their scale and in their order.

@@ -5,6 +5,8 @@
  * share a pId. onPieceTouch judges the drop: a hit goes to placePiece, which counts up
  * pCurrentPiece and starts flyPictureAway after the last piece, while a miss glides home.
  * pGameFinished makes onPieceTouch ignore touches once the puzzle is solved.
+ * With @highlightresults="1" on the item, the result piece under a held operation piece grows
+ * until the piece leaves it, whether or not it is the right one.
  */
 #include "app/core/booksystem/sceneitems/games/maths/operationpuzzle.h"
 
@@ -23,6 +25,70 @@
 constexpr double kElasticMs = 500;
 constexpr double kTurnMs = 300;
 constexpr double kFlyMs = 500;
+constexpr double kHoverScale = 1.12;
+constexpr double kHoverMs = 150;
+
+using OperationPieces = std::vector<std::shared_ptr<OperationPuzzle::OperationPiece>>;
+using ResultPieces = std::vector<std::shared_ptr<DragPiece>>;
+
+// Content has to ask for the highlight; without the attribute the result pieces never react.
+bool highlightsResults(const XmlNodePtr& itemXML) {
+  return itemXML && itemXML->attr("highlightresults", "") == "1";
+}
+
+engine::Point placeOf(const DragPiece& piece) { return {piece.group->x, piece.group->y}; }
+
+bool isHeld(const OperationPuzzle::OperationPiece& piece) { return piece.drag.active && !piece.placed; }
+
+// The uncovered result piece nearest to a point, or null when none is within the drop radius. It
+// looks at places only and never at pId, so the highlight does not give the answer away.
+DragPiece* resultUnder(const ResultPieces& results, engine::Point at) {
+  DragPiece* nearest = nullptr;
+  // The same strict limit as the judgement of a drop.
+  double best = kDropRadius;
+  for (const auto& result : results) {
+    if (!result->group->isVisible) continue;
+    const double away = distance(at, result->home);
+    if (away < best) {
+      best = away;
+      nearest = result.get();
+    }
+  }
+  return nearest;
+}
+
+// Several fingers can hold pieces over the same result piece.
+bool heldOver(const OperationPieces& pieces, const ResultPieces& results, const DragPiece* result) {
+  return std::any_of(pieces.begin(), pieces.end(), [&](const auto& piece) {
+    return isHeld(*piece) && resultUnder(results, placeOf(*piece)) == result;
+  });
+}
+
+// Puts the operation pieces above every result piece, in dealing order, and the held ones on top.
+void raisePieces(const OperationPieces& pieces) {
+  for (const auto& piece : pieces) piece->group->toFront();
+  for (const auto& piece : pieces) {
+    if (isHeld(*piece)) piece->group->toFront();
+  }
+}
+
+// Call it once a held piece has gone from one result piece to another; either may be null. The
+// scale follows from the pieces held now, so a result piece left by one finger stays large while
+// another finger still holds a piece over it.
+void updateHover(const OperationPieces& pieces, const ResultPieces& results, DragPiece* left, DragPiece* entered) {
+  if (left == entered) return;
+  for (DragPiece* result : {left, entered}) {
+    if (!result) continue;
+    const double scale = heldOver(pieces, results, result) ? kHoverScale : 1;
+    // An older scale transition would work against the new one.
+    gEngine->transitions().cancel(result->group.get());
+    gEngine->transitions().to(result->group, sorting::scaleTo(scale, kHoverMs, engine::easing::outQuad));
+  }
+  if (!entered) return;
+  // Neighbouring result pieces would cover the edges of the larger one.
+  entered->group->toFront();
+  raisePieces(pieces);
+}
 
 void scalePiece(const engine::GroupPtr& group, double scale) {
   gEngine->transitions().to(group, sorting::scaleTo(scale, kElasticMs, engine::easing::outElastic));
@@ -130,8 +196,7 @@
                               watch());
     pDraggablePieces.push_back(std::move(piece));
   }
-  // The operation pieces lie above every result piece.
-  for (auto& piece : pDraggablePieces) piece->group->toFront();
+  raisePieces(pDraggablePieces);
 }
 
 bool OperationPuzzle::onPieceTouch(std::size_t index, const engine::TouchEvent& event) {
@@ -139,6 +204,9 @@
   std::shared_ptr<OperationPiece> piece = pDraggablePieces[index];
   if (piece->placed) return true;
   engine::Group& shown = *piece->group;
+  // Always null when the content does not ask for the highlight, and updateHover then does nothing.
+  const bool highlights = highlightsResults(pItemXML);
+  const auto under = [&] { return highlights ? resultUnder(pResultPieces, placeOf(*piece)) : nullptr; };
   if (event.phase == engine::TouchPhase::Began) {
     piece->drag.begin(shown, event);
     shown.toFront();
@@ -146,17 +214,25 @@
     // has to come before scalePiece, or it would stop the grab effect as well.
     gEngine->transitions().cancel(&shown);
     scalePiece(piece->group, kGrabScale);
+    // The piece may be picked up while it already lies over a result piece.
+    updateHover(pDraggablePieces, pResultPieces, nullptr, under());
     return true;
   }
   if (!piece->drag.active) return true;
   if (event.phase == engine::TouchPhase::Moved) {
+    // The piece's place before the move tells which result piece is highlighted for it, so no
+    // record of that is kept.
+    DragPiece* left = under();
     followFinger(piece->drag, shown, event);
+    updateHover(pDraggablePieces, pResultPieces, left, under());
     return true;
   }
   if (!sorting::touchEnds(event)) return true;
   piece->drag.end(event);
   scalePiece(piece->group, 1);
   const engine::Point dropped{shown.x, shown.y};
+  // The drag has ended, so this piece no longer keeps a result piece large, hit or miss.
+  updateHover(pDraggablePieces, pResultPieces, under(), nullptr);
   // Only the piece's own result place counts, so a drop on another result piece or on bare board
   // is a miss.
   if (distance(dropped, piece->solution) < kDropRadius) {
@@ -177,6 +253,14 @@
   piece.group->isVisible = false;
   for (auto& result : pResultPieces) {
     if (result->pId == piece.pId) result->group->isVisible = false;
+  }
+  if (highlightsResults(pItemXML)) {
+    // The covered result piece no longer counts, so a piece held by another finger may now be over
+    // a neighbour without having moved.
+    for (const auto& held : pDraggablePieces) {
+      if (!isHeld(*held)) continue;
+      updateHover(pDraggablePieces, pResultPieces, nullptr, resultUnder(pResultPieces, placeOf(*held)));
+    }
   }
   ++pCurrentPiece;
   if (pCurrentPiece <= pNumPieces) {
